When SetVrefOffset moves VrefDQ per device on DDR4, every selected lane gets its own three-write MR6 sequence, even when several lanes of the rank end at the same value. Each of those writes goes through per-DRAM addressability and is followed by a wait, so a rank whose lanes mostly agree repeats identical traffic during training. Lanes of a rank that end at the same value should be programmed together, so the traffic grows with the number of different values. The values programmed, the stored per-device images and the temporary park termination should stay as they are.

The per-device branch of MoveDramVrefDq walks the byte lanes of a rank and treats each lane selected in byteMask as a separate job. It decodes the lane's stored value, adds the offset, encodes the result, builds an MR6 value and calls SendVrefDqSequence for that single lane. That function issues three MR6 writes: two with the training bit set and one without it. Each write is followed by WaitTimerTicks. So the cost is three per-device writes and three waits per lane, whatever the values are.

Each per-device write is also more expensive than a plain mode-register write. WriteModeRegisterPerDevice is documented to enter the addressability mode through MR3, write the value and leave the mode again. Three writes for one lane therefore mean three entries and three exits. The write-reference centering step calls SetVrefOffset with offset 0 for every device of a rank, so this path runs during ordinary DDR4 training and not only in rare cases.

The repetition is unnecessary because of how the MR6 value is formed. Mr6With combines the upper bits of the rank's MR6 image, the training bit and the lane's VrefDQ code. The image is shared by the whole rank, so the code is the only part that differs between lanes. Two lanes with the same code receive exactly the same three words, and WriteModeRegisterPerDevice already accepts a mask of devices. SendVrefDqSequence just reduces that mask to one bit by shifting its device argument.

The natural solution is to work out the codes first and send afterwards. PlanDeviceMove computes the code of each selected lane with the same decode, add and encode steps as today. AddLaneToPlan then either adds the lane to an existing group with that code or opens a new group. MoveDeviceVrefDq sends one sequence per group with the group's lane mask.

Take eight lanes whose moved codes come out as 18, 18, 19, 18, 19, 19, 18 and 18, with an MR6 image of 0x0400. The present loop makes eight calls to SendVrefDqSequence, which is 24 per-device writes. The lanes with code 18 each receive 0x0492 twice and then 0x0412, and the lanes with code 19 receive 0x0493 twice and then 0x0413. With grouping, code 18 goes to mask 0xCB and code 19 to mask 0x34. That is six writes, and each lane still sees the same three words.

The two extremes show the bounds. If all eight lanes agree, there is one group with mask 0xFF and three writes instead of 24. If all eight differ, there are eight groups with one bit each, and the traffic equals what is sent now. The worst case is therefore no worse in bus commands. The search through the groups is a short loop over at most kByteLaneCount entries, which is negligible next to a single mode-register command.

I compare codes and not signed offsets. The code is what reaches the DRAM, and two lanes with different moved offsets can still share one if the encoder clips them at the end of a range. Comparing offsets would miss those lanes. The comparison also includes the range bit, because that bit is part of the code, so equal six-bit values from different ranges are not merged by mistake.

Another option is to send the most common code to the whole rank first and then correct the remaining lanes one by one. I reject it because byteMask may select only some lanes, and a whole-rank write would disturb the others. It would also briefly put a wrong reference into lanes that need a correction. Masks built only from selected lanes avoid both problems.

SendVrefDqSequence currently takes a bool and a device number, and the number is meaningless when the bool is false. I replace the pair with one device mask and let kAddressWholeRank, which is zero, select the plain rank write. A group is only created when a lane joins it, so its mask is never zero and cannot be mistaken for the whole-rank case. WriteVrefDqRank is the other user of the function and passes the constant, so it still takes the WriteModeRegisterValue branch.

The termination handling moves into MoveDeviceVrefDq without a change in its order. MR5 is read from the image before anything is written, the park field takes the write termination, the MR6 sequences follow, and the kept MR5 goes back at the end. With a byteMask that selects no lane there are no groups, and the two MR5 writes still happen as they do today. The refresh of the MR6 image through AverageDeviceVrefDq stays in the caller after each rank.

The stored images must come out identical. Today a lane stores the low byte of its MR6 value without the training bit, which is the code masked with kVrefDqFieldBits. The new loop stores that same masked code for each lane in the group, and only when updateShadow is not zero. Planning ahead does not alter the inputs either, because a lane's starting value depends only on its own entry, and no other lane's update touches that entry. I also keep the narrowing of the moved offset to INT8 as it is, since changing it would be a different behaviour question.

One difference appears when a command fails. SendVrefDqSequence returns at the first error, and the per-device path ignores that status both now and afterwards. Today a failure cuts short the sequence of one lane, whereas a failing group affects all of its lanes. I accept this because a failing command most likely points to the controller or its command engine, and not to one lane.

Lanes are now served in the order in which codes are first seen, not strictly by lane number. Each lane belongs to exactly one group, so this is harmless as long as each mask bit stands for its own lane. For devices that span two byte lanes it still has to be checked how the command code maps the mask, because with two different codes the order could matter if both lanes select the same device.

A test should give a rank mixed stored values and count the per-device MR6 writes, expecting three per distinct code and masks that together equal the selected lanes. Another case should use equal values on every lane and expect three writes in total. Both should compare VrefDqPerDevice before and after with updateShadow set and clear, confirm that unselected lanes are left alone, and check that the original MR5 value is the last MR5 write. An existing expectation that counts three writes per lane would have to be looked at, although the final register contents should agree.

@@ -5,7 +5,8 @@
  * Calculated values come from resistor models instead: SetHostReadVrefFromTermination and
  * SetDramVrefFromTermination work out the effective termination and turn it into a code. DRAM
  * offsets use one signed scale, which EncodeVrefDqValue and DecodeVrefDqValue map to and from
- * range and value.
+ * range and value. Per-device moves group the lanes of a rank by the code they end at and send
+ * one MR6 sequence per group.
  */
 #include "memory/training/training_registers.h"
 #include "memory/training/vref_setters.h"
@@ -29,6 +30,7 @@
 constexpr UINT16 kTerminationAdderOhms = 15;
 constexpr INT32 kReadVrefMin = -32, kReadVrefMax = 31;  // six-bit signed register field
 constexpr UINT8 kRxAllFieldsFromRecord = 0xFF;
+constexpr UINT16 kAddressWholeRank = 0;  // in place of a device mask: a plain rank write
 // Termination kinds of the impedance model.
 constexpr UINT8 kDimmRttWr = 9, kDimmRttNom = 10, kOtherDimmRttNom = 11;
 constexpr UINT8 kDimmRttPark = 12, kOtherDimmRttPark = 13;
@@ -52,14 +54,15 @@
   return static_cast<UINT16>((image & 0xFF80) | (vref & kVrefDqFieldBits) | kDdr4Mr6VrefTraining);
 }
 
-// Three MR6 writes: enter VrefDQ training with the value, set it again, leave.
+// Three MR6 writes: enter VrefDQ training with the value, set it again, leave. They go to the
+// devices of deviceMask together, or to the whole rank with kAddressWholeRank.
 StepStatus SendVrefDqSequence(MemoryInitContext* ctx, UINT8 ch, UINT8 rank, UINT16 mr6,
-                              bool perDevice, UINT8 device) {
+                              UINT16 deviceMask) {
   for (int i = 0; i < 3; ++i) {
     const UINT16 v = i < 2 ? mr6 : static_cast<UINT16>(mr6 & ~kDdr4Mr6VrefTraining);
     const StepStatus s =
-        perDevice
-            ? WriteModeRegisterPerDevice(ctx, ch, rank, 6, v, static_cast<UINT16>(1u << device))
+        deviceMask != kAddressWholeRank
+            ? WriteModeRegisterPerDevice(ctx, ch, rank, 6, v, deviceMask)
             : WriteModeRegisterValue(ctx, ch, static_cast<UINT8>(1u << rank), 6, v);
     WaitTimerTicks(ctx, kVrefCommandWaitTicks);
     if (s != StepSuccess) return s;
@@ -97,9 +100,71 @@
   WaitTimerTicks(ctx, kGeneratorSettleTicks);
 }
 
+// One VrefDQ code and the lanes that are to receive it, one bit per lane.
+struct VrefDqGroup {
+  UINT8 code;
+  UINT16 lanes;
+};
+
+// The codes of a per-device move on one rank. A lane belongs to one group at most, so there are
+// never more groups than lanes.
+struct VrefDqPlan {
+  VrefDqGroup groups[kByteLaneCount];
+  UINT8 count;
+};
+
+// Adds the lane to the group of its code, or opens a group for a code not seen yet.
+void AddLaneToPlan(VrefDqPlan* plan, UINT8 lane, UINT8 code) {
+  const UINT16 bit = static_cast<UINT16>(1u << lane);
+  for (UINT8 g = 0; g < plan->count; ++g) {
+    VrefDqGroup& group = plan->groups[g];
+    if (group.code != code) continue;
+    group.lanes = static_cast<UINT16>(group.lanes | bit);
+    return;
+  }
+  plan->groups[plan->count++] = {code, bit};
+}
+
+// Moves each lane of byteMask from its own stored value and groups the results. Codes are compared
+// instead of offsets, so lanes clipped to the same end of a range share a group too.
+VrefDqPlan PlanDeviceMove(MemoryInitContext* ctx, UINT8 ch, const ModeRegisterImage* image,
+                          INT32 offset, UINT16 byteMask) {
+  VrefDqPlan plan = {};
+  for (UINT8 b = 0; b < LaneCount(ctx); ++b) {
+    if ((byteMask & (1u << b)) == 0) continue;
+    const INT32 current = DecodeVrefDqValue(image->VrefDqPerDevice[b] & kVrefDqFieldBits);
+    AddLaneToPlan(&plan, b, EncodeVrefDqValue(ctx, static_cast<INT8>(current + offset), ch));
+  }
+  return plan;
+}
+
+// Moves single devices of one rank, with one MR6 sequence for each distinct code.
+void MoveDeviceVrefDq(MemoryInitContext* ctx, UINT8 ch, UINT8 rank, ModeRegisterImage* image,
+                      UINT8 updateShadow, INT32 offset, UINT16 byteMask) {
+  const UINT8 rankBit = static_cast<UINT8>(1u << rank);
+  const VrefDqPlan plan = PlanDeviceMove(ctx, ch, image, offset, byteMask);
+  // Park termination takes the write termination while single devices are addressed.
+  const UINT16 rttWr = GetDramTerminationOhms(ctx, ch, rank, kDimmRttWr, 0, 0);
+  // MR5 is kept here and written back after the last group, so the changed park termination lasts
+  // only for the per-device writes.
+  const UINT16 mr5 = image->MR5;
+  WriteModeRegisterValue(ctx, ch, rankBit, 5,
+                         EncodeDdr4RttPark(rttWr == kNoTermination ? 0 : rttWr, mr5));
+  for (UINT8 g = 0; g < plan.count; ++g) {
+    const VrefDqGroup& group = plan.groups[g];
+    SendVrefDqSequence(ctx, ch, rank, Mr6With(image->MR6, group.code), group.lanes);
+    if (updateShadow == 0) continue;
+    for (UINT8 b = 0; b < kByteLaneCount; ++b) {
+      if ((group.lanes & (1u << b)) == 0) continue;
+      image->VrefDqPerDevice[b] = static_cast<UINT8>(group.code & kVrefDqFieldBits);
+    }
+  }
+  WriteModeRegisterValue(ctx, ch, rankBit, 5, mr5);
+}
+
 // Rank mode takes the base from the MR6 image and sends one value to the whole rank; device mode
-// takes each lane's own stored value and addresses the lanes of byteMask one by one. Ranks that
-// are not present are dropped from the mask.
+// takes each lane's own stored value and addresses lanes of byteMask that end at the same code
+// together. Ranks that are not present are dropped from the mask.
 void MoveDramVrefDq(MemoryInitContext* ctx, UINT8 ch, UINT8 updateShadow, INT32 offset,
                     UINT8 rankMask, UINT16 byteMask, UINT8 perDevice, UINT8 noWait) {
   const UINT8 ranks = rankMask & RankPresent(ctx, ch);
@@ -111,22 +176,7 @@
       WriteVrefDqRank(ctx, ch, r, static_cast<INT8>(current + offset), updateShadow);
       continue;
     }
-    // Park termination takes the write termination while single devices are addressed.
-    const UINT16 rttWr = GetDramTerminationOhms(ctx, ch, r, kDimmRttWr, 0, 0);
-    // MR5 is kept here and written back after the last lane, so the changed park termination lasts
-    // only for the per-device writes.
-    const UINT16 mr5 = image->MR5;
-    WriteModeRegisterValue(ctx, ch, static_cast<UINT8>(1u << r), 5,
-                           EncodeDdr4RttPark(rttWr == kNoTermination ? 0 : rttWr, mr5));
-    for (UINT8 b = 0; b < LaneCount(ctx); ++b) {
-      if ((byteMask & (1u << b)) == 0) continue;
-      const INT32 current = DecodeVrefDqValue(image->VrefDqPerDevice[b] & kVrefDqFieldBits);
-      const UINT8 v = EncodeVrefDqValue(ctx, static_cast<INT8>(current + offset), ch);
-      const UINT16 mr6 = Mr6With(image->MR6, v);
-      SendVrefDqSequence(ctx, ch, r, mr6, true, b);
-      if (updateShadow != 0) image->VrefDqPerDevice[b] = static_cast<UINT8>(mr6 & ~0x80);
-    }
-    WriteModeRegisterValue(ctx, ch, static_cast<UINT8>(1u << r), 5, mr5);
+    MoveDeviceVrefDq(ctx, ch, r, image, updateShadow, offset, byteMask);
     // The MR6 image has room for one value per rank, so it is refreshed with the mean of the
     // stored device values.
     AverageDeviceVrefDq(ctx, rankMask);
@@ -181,7 +231,7 @@
                            UINT8 save) {
   ModeRegisterImage* image = RankImage(ctx, channel, rank);
   const UINT16 mr6 = Mr6With(image->MR6, EncodeVrefDqValue(ctx, offset, channel));
-  const StepStatus s = SendVrefDqSequence(ctx, channel, rank, mr6, false, 0);
+  const StepStatus s = SendVrefDqSequence(ctx, channel, rank, mr6, kAddressWholeRank);
   if (save != 0) {
     const UINT16 last = static_cast<UINT16>(mr6 & ~kDdr4Mr6VrefTraining);
     image->MR6 = last;
